The chat method tests mostly look at the chat a call was meant for, so a change that spilled over into another chat would pass unnoticed. Extend them to show that:

- allowing every write in one chat, and undoing its edits, stays within that chat even when another works in the same folder;
- changing a chat's settings neither alters nor is announced to a bystander, including after a restart;
- one agent's crash leaves another chat working;
- a fork and its original go separate ways in transcript, title and model once both carry on.

The daemon runs many chats at once, so this separation matters. Existing checks stay as strict as they are.

The methods under test nearly all take a `session_id`, and the daemon serves many chats over one connection. An answer can therefore be wrong in two ways: the named chat does not change, or a chat nobody named changes too. The present lines look mainly for the first kind. In the settings test, `check` compares the fields of a single record `r` and then repeats that after `restart()`. If the daemon kept the model or the account in one place for every chat, those comparisons would still pass.

The crash step has the same shape. It prompts "crash", waits for the turn to end and reads `stopped_reason` from the record of that same chat. If the crash took every scripted agent down, the line would read exactly the same text. The restart that follows is also aimed at that chat, so nothing there would reveal a second casualty.

The fork coverage stops at the moment of copying. Its last check finds the fork's id in `session.list`, and after that the file ends. The fault I worry about most with a copy comes later: the two chats share something underneath, and the next turn in one appears in the other. Seeing that requires both chats to go on after the fork.

So I want a bystander in each of these situations. In the settings and crash tests I can place it beside the existing steps, because the interesting action already happens there. The write permission and the fork get tests of their own. Permission needs two chats on one file from the start, and the fork needs a longer story than a comparison at copy time.

To compare a bystander before and after, I considered comparing its whole record. That is too broad, since a record may well hold a time or a counter that moves for good reasons, and the test would then fail for nothing. A small `settings()` helper picks the model, effort, approval mode, issue and account. It reads them through a non-const value, so a field the record lacks comes out as null, and a field that suddenly appears counts as a difference.

Records alone do not cover announcements. An event sent to the wrong subscription would leave the bystander's record clean and still confuse an open page. Looking into `m_backlog` directly would be tempting, but it holds only what has been read so far, so an event still waiting on the socket would be missed. Running one more turn in the bystander is better, because `turn()` takes the held-back events first and then reads on until idle. Anything sent to that chat earlier on the same connection is among the events returned.

That extra turn is needed in several places, so it becomes `say_hello()`. It prompts "hello", follows the turn and requires the event before the closing idle state to be `turn_completed`. The check matters because `turn()` also accepts `turn_failed` as an end, and a bystander whose turn fails is not a working bystander. The index is safe, as a finished turn has at least its end and the idle state, and a timed-out wait is padded to two entries.

A fork comes out of `session.fork` and not out of `chat()`, so nothing has attached to it and its events would never arrive. I move the attach call out of `chat()` into `follow()`, with its comment, and `chat()` calls it with the same id and level as before. The alternative is to write the attach parameters a second time in the fork test, but the rule that the subscription id equals the chat's id is what the event sorting relies on, so it should be written once.

For the permission test, take the prompt "edit first" in a chat that answers with session scope. The file then reads "# Notes", a blank line and "- Asked for: edit first". The second chat prompts "edit second" and denies. With a daemon that keeps permissions per chat, `asked` holds a `file_write` request and the file does not change. If the permission covered the folder instead, `asked` would stay null, the comparison with "file_write" would fail, and the file would probably have grown by the second text as well.

Undo needs the same treatment, since turns are named per chat and the names can coincide. The second chat asks to rewind to the turn in which the first one wrote, and the expected answer is error -32004 saying that this turn changed no files that can be put back. The file is read again afterwards, because an error code alone does not prove that nothing was touched. Then the first chat rewinds to the same turn and the file disappears, which shows that the refused call did not use up the stored change either.

In the settings test the bystander says hello before its settings are recorded. A chat's first turn might conceivably fill in a default, and I do not want that mistaken for a leak. With `session.set_model` choosing "scripted-deep", today's lines only confirm the call's empty answer, the `session_model` event in that same chat and that `r["model"]` is "scripted-deep". With the bystander in place, its settings must equal the earlier ones as well, and its next turn must contain no event equal to the row's `session_model` event. The record comparison sits inside `check`, so it runs on both sides of the restart, while the events are examined before `restart()`, which replaces the connection.

The bystander of the crash step has to exist and have finished a turn before the crash. If it were created afterwards, it would probably get a fresh agent and pass even when the crash had stopped everything. After the crash it completes another turn while the first chat is still stopped, and its `stopped_reason` must be null.

For the fork I keep the transcript at the time of copying as `shared`. After a turn in the fork, the fork's items must be more numerous and begin with `shared`, and the original's items must still equal `shared`. Then the fork is renamed to "A side road" and moved to "scripted-quick", while the original keeps the title "say hello" and its settings. Finally the original takes a turn, and the fork's items must stay as they were. Going in both directions matters, because a shared list could be copied on the first write from one side only.

I compare item counts with greater-than and not with exact numbers, as how many items a "hello" turn leaves is the scripted agent's business. The assumption that `session.items` lists the oldest first is probably safe for a transcript. No existing expectation is loosened, and the only existing code that moves is the attach call.

@@ -111,9 +111,7 @@
         params.update(extra);
         auto id = result_of(m_client->call("session.create", params))["session"].value("id", "");
         EXPECT_FALSE(id.empty());
-        // Using the chat's id as the subscription id lets events_until() pick out a chat's events
-        // by that id alone.
-        result_of(m_client->call("session.attach", { { "subscription_id", id }, { "session_id", id }, { "level", "full" } }));
+        follow(id);
         return id;
     }
 
@@ -200,6 +198,39 @@
     // said.
     json record(std::string const& session) { return result_of(m_client->call("session.get", { { "session_id", session } }))["session"]; }
 
+    // Attaches to a chat at full level. chat() does this for the chats it makes; a fork needs it
+    // done separately.
+    void follow(std::string const& session)
+    {
+        // Using the chat's id as the subscription id lets events_until() pick out a chat's events
+        // by that id alone.
+        result_of(m_client->call("session.attach", { { "subscription_id", session }, { "session_id", session }, { "level", "full" } }));
+    }
+
+    // The whole transcript the daemon keeps for a chat.
+    json items(std::string const& session) { return result_of(m_client->call("session.items", { { "session_id", session } }))["items"]; }
+
+    // The settings a chat has now, null for one its record lacks, to compare before and after
+    // something is done to another chat.
+    json settings(std::string const& session)
+    {
+        auto kept = record(session);
+        json found = json::object();
+        for (auto const* key : { "model", "effort", "approval_mode", "issue", "account" })
+            found[key] = kept[key];
+        return found;
+    }
+
+    // One plain turn that must complete. Its events begin with those held back for this chat, so
+    // anything wrongly sent to it before the turn is among them.
+    std::vector<json> say_hello(std::string const& session)
+    {
+        prompt(session, "hello");
+        auto events = turn(session);
+        EXPECT_EQ(type_of(events[events.size() - 2]), "turn_completed");
+        return events;
+    }
+
     // Members are destroyed in reverse order: the client goes before the daemon, and both before
     // the folder they use.
     TempDir m_dir;
@@ -300,6 +331,40 @@
     // error.
     auto again = m_client->call("session.rewind", { { "session_id", session }, { "to", edit_turn } });
     EXPECT_EQ(again["error"], (json { { "code", -32004 }, { "message", edit_turn + " changed no files that can be put back" } }));
+}
+
+// Lets two chats work on one file, so that a permission or an undo reaching past its own chat would
+// show in what the file holds.
+TEST_F(ChatMethodsTest, AllowingEveryWriteAndUndoingStayWithinTheChat)
+{
+    auto const allowed = chat();
+    auto const other = chat();
+    auto const notes = m_work / "NOTES.md";
+    prompt(allowed, "edit first");
+    auto events = turn(allowed, [](json const&) { return json { { "type", "allow" }, { "scope", { { "type", "session" } } } }; });
+    auto const* change = find_event(events, [](json const& p) { return type_of(p) == "item_completed" && type_of(p["payload"]) == "file_change"; });
+    ASSERT_NE(change, nullptr);
+    auto const edit_turn = (*change)["turn"].get<std::string>();
+    auto const written = read_file(notes);
+    EXPECT_EQ(written, "# Notes\n\n- Asked for: edit first\n");
+
+    // The other chat is still asked, and its refusal leaves the file as it is.
+    prompt(other, "edit second");
+    json asked;
+    turn(other, [&](json const& request) {
+        asked = request;
+        return json { { "type", "deny" } };
+    });
+    EXPECT_EQ(asked["subject"]["type"], "file_write");
+    EXPECT_EQ(read_file(notes), written);
+
+    // Naming the turn that wrote the file does not help a chat that did not write it.
+    auto refused = m_client->call("session.rewind", { { "session_id", other }, { "to", edit_turn } });
+    EXPECT_EQ(refused["error"], (json { { "code", -32004 }, { "message", edit_turn + " changed no files that can be put back" } }));
+    EXPECT_EQ(read_file(notes), written);
+    // The chat that wrote it can still take it back.
+    result_of(m_client->call("session.rewind", { { "session_id", allowed }, { "to", edit_turn } }));
+    EXPECT_FALSE(stdfs::exists(notes));
 }
 
 // Runs one chat per row: a word in the prompt makes the agent ask, the row's decision answers, and
@@ -420,6 +485,11 @@
         json params;
         json event; // what an open transcript hears, or null
     };
+    // A chat that none of the calls name. It has had a turn already, so a default filled in by the
+    // first one cannot pass for a change.
+    auto const bystander = chat();
+    say_hello(bystander);
+    auto const untouched = settings(bystander);
     json const issue { { "provider", "github" }, { "key", "acme/app#7" }, { "url", "https://github.com/acme/app/issues/7" }, { "title", "Login loops" } };
     // The order matters: choosing a model also sets its effort, here "high", so the effort row
     // must come after it for "low" to last.
@@ -450,8 +520,15 @@
         EXPECT_EQ(r["approval_mode"], "auto");
         EXPECT_EQ(r["issue"], issue);
         EXPECT_EQ(r["account"], "spare");
+        EXPECT_EQ(settings(bystander), untouched);
     };
     check();
+    // Looked at before the restart, which drops the connection and the events held back from it.
+    auto const overheard = say_hello(bystander);
+    for (auto const& row : rows) {
+        if (!row.event.is_null())
+            EXPECT_EQ(find_event(overheard, [&](json const& p) { return p == row.event; }), nullptr) << row.method;
+    }
     restart();
     // Marks failures of the second check; without it they would look the same as those of the
     // first.
@@ -760,9 +837,15 @@
     prompt(session, "fail now");
     events = turn(session);
     EXPECT_EQ(events.end()[-2], (json { { "type", "turn_failed" }, { "turn", events.end()[-2]["turn"] }, { "error", "The scripted agent failed this turn, as the prompt asked." } }));
+    // Its agent is at work before the crash, so it is there to be hit by it.
+    auto const bystander = chat();
+    say_hello(bystander);
     prompt(session, "crash");
     turn(session);
     EXPECT_EQ(record(session)["stopped_reason"], "The scripted agent stopped, as the prompt asked.");
+    // The other chat still completes a turn while this one is stopped.
+    say_hello(bystander);
+    EXPECT_TRUE(record(bystander)["stopped_reason"].is_null());
     auto restarted = result_of(m_client->call("session.restart", { { "session_id", session } }))["session"];
     EXPECT_FALSE(restarted.contains("stopped_reason"));
     events = events_until(session, [](std::vector<json> const& e) { return !e.empty() && type_of(e.back()) == "agent_started"; });
@@ -857,5 +940,39 @@
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](json const& s) { return s["id"] == forked["id"]; }));
 }
 
+// Carries on both chats after the copy was made: what happens in one must not show in the other.
+TEST_F(ChatMethodsTest, AForkAndItsOriginalGoSeparateWaysAfterwards)
+{
+    auto const session = chat({ { "model", "scripted-deep" } });
+    prompt(session, "say hello");
+    turn(session);
+    auto const forked = result_of(m_client->call("session.fork", { { "session_id", session } }))["session"].value("id", "");
+    ASSERT_FALSE(forked.empty());
+    follow(forked);
+    auto const shared = items(session);
+    ASSERT_FALSE(shared.empty());
+    auto const kept = settings(session);
+
+    // A turn in the fork adds to the copied items there and to nothing in the original.
+    say_hello(forked);
+    auto const longer = items(forked);
+    ASSERT_GT(longer.size(), shared.size());
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), longer.begin())) << longer.dump();
+    EXPECT_EQ(items(session), shared);
+
+    // A new name and model for the fork leave those of the original.
+    result_of(m_client->call("session.set_title", { { "session_id", forked }, { "title", "A side road" } }));
+    result_of(m_client->call("session.set_model", { { "session_id", forked }, { "model", "scripted-quick" } }));
+    EXPECT_EQ(record(forked)["title"], "A side road");
+    EXPECT_EQ(record(forked)["model"], "scripted-quick");
+    EXPECT_EQ(record(session)["title"], "say hello");
+    EXPECT_EQ(settings(session), kept);
+
+    // The other way round: the original carries on and the fork stays as it was.
+    say_hello(session);
+    EXPECT_GT(items(session).size(), shared.size());
+    EXPECT_EQ(items(forked), longer);
+}
+
 } // namespace
 } // namespace gw
